Expanding a naming template does more string work than it needs to. The parser copies literal text and field names out of the template, each field is then looked up by name again when its value is filled in, and a value is copied several times on its way through the file-name filter. This probably runs for each track in a batch download, so the cost adds up with long titles. Make parsing and filling cheaper, with fewer string copies and no repeated name comparisons. Resulting names, the album-folder flag and refusal messages must stay exactly as they are.

The waste starts with how a parsed template is represented. A Piece holds a bool and an owning std::string, and that string is either literal text or the name of a field. Everything the parser learns is therefore written back as text, and the code that fills the template has to interpret that text again.

For a field, the name goes through three rounds of comparison. KnownField walks kFieldNames and returns only true or false, so the position it found is lost. FieldValue then runs an if/else chain over the same six names, in which "index" fails five comparisons before it matches. Finally ExpandTemplate compares piece.text with "album" to decide whether usesAlbum becomes true. The first comparison already contains the answer to the other two.

Literal text is handled in a similarly roundabout way. ParseComponent appends one char at a time to a std::string called literal, moves it into a Piece when a field begins, and clears it. Yet every literal is a contiguous run of raw, because each character is either accepted unchanged or causes the whole component to be refused. There is no escape sequence or substitution that would need a separate buffer.

The values cost the most, since titles can be long. FieldValue first copies the field into value, then builds a second std::string from the trimmed view as the argument to FileNamePart. It receives a third string back and builds a fourth from the second trim. With a title of eight three-byte characters, which is 24 bytes, each of those strings probably needs its own heap allocation, because common small-string buffers hold fewer bytes than that.

I want the parser to keep what it learns. A Field enum in the same order as kFieldNames lets the lookup return the matching field directly, and one extra enumerator, kLiteral, marks a piece that is plain text. The same enumerator serves as the "no such field" result, so the unknown-field refusal keeps its condition and its message. The enum and the name table must now agree in order, so I put them side by side. A static_assert on the table's size catches a field added to one and forgotten in the other, although it cannot catch two entries that are swapped.

The text of a Piece can then be a std::string_view into the template. This brings a lifetime rule: a piece is valid only while the template's characters are. ExpandTemplate parses its own tmpl parameter and uses the pieces before it returns, so even a temporary string passed by a caller lives long enough. The TemplateName it returns owns its strings and keeps no view. I state the rule in the comment on Piece, since someone may later be tempted to store parsed templates.

Keeping parsed templates between calls would be the other obvious way to save work, and I decide against it. It would need an owner, a rule for when the template changes, and probably some thought about threads, all for functions that are meant to be pure. It would also leave the copies in FieldValue untouched, and those grow with the length of the track's own text. Making a single pass cheap is simpler and helps every call.

In ParseComponent, the accumulator becomes an index, literalStart, which marks where the pending literal text begins. For "{title} - {singer}", the present code collects the three characters of " - " into literal and moves them into a Piece. With the index, literalStart is 7 after the first field closes, the next brace is found at i equal to 10, and the literal is the three-byte view that starts at 7. After {singer} closes, literalStart is 18, which equals raw.size(), so no empty trailing piece is created. Two adjacent fields leave i equal to literalStart, so no empty piece appears between them either. A component with no field at all keeps literalStart at 0 and becomes one view of the whole of raw.

In FieldValue, a switch on Field picks a std::string_view of the caller's string, so the initial copy disappears. The tier is the one value that does not already exist as a string in TemplateFields. TierName returns a temporary, and a view of that temporary would dangle, so a local std::string declared ahead of the view has to hold it. FileNamePart takes a const std::string&, so one string built from the trimmed view remains necessary there.

The trim after the filter must stay, because the filter may leave blanks at the ends. It only needs to allocate when it actually removes something, though. If the trimmed view is as long as filtered, then filtered itself is returned. If it is shorter, a string is built from the view, and if it is empty, kUnknownField is returned as before. For the 24-byte title with no outer blanks, that makes two strings in FieldValue instead of five. A blank singer such as "  " still trims to nothing and still reads "未知".

Callers should notice nothing except less work. The signatures of CheckTemplate and ExpandTemplate stay the same, and usesAlbum is still set by the album field alone, now through an enum comparison. Literal text that happens to read "album" still does not count, because its piece is tagged kLiteral. The download naming code calls ExpandTemplate with a track's fields, and the settings code uses CheckTemplate and ExampleText, so all of them go through this parser.

Tests should pin results rather than allocation counts. The useful cases are literal text before the first field, between fields and after the last one, two fields with nothing between them, and a component that is literal only. Beyond those, each of the six field names should be given a distinct value, so that a mismatch between the enum and kFieldNames shows up at once. A folder literally named "album" should leave albumFolder false, while "{album}" as a folder sets it. The existing expectations for refused templates and for blank values should hold unchanged.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// What a piece stands for: the fields in the order of kFieldNames, then plain text.
+enum class Field { kTitle, kSinger, kAlbum, kTier, kSource, kIndex, kLiteral };
+// Indexed by Field.
 constexpr std::array<std::string_view, 6> kFieldNames = {"title", "singer", "album",
                                                          "tier",  "source", "index"};
+static_assert(kFieldNames.size() == static_cast<std::size_t>(Field::kLiteral));
 // Appended to every refusal about a field or a brace, so the user sees the valid names.
 constexpr const char* kFieldList = "{title} {singer} {album} {tier} {source} {index}";
 // What the file-name filter replaces, and so what a template may not hold as
@@ -60,10 +64,11 @@
     return s;
 }
 
-// One piece of a folder or file name: literal text, or a field.
+// One piece of a folder or file name: literal text, or a field. The text points into the template
+// given to Parse, so a piece must not outlive that template.
 struct Piece {
-    bool field = false;
-    std::string text;  // the literal text, or the field's name
+    Field field = Field::kLiteral;
+    std::string_view text;  // the literal text; empty for a field
 };
 using Component = std::vector<Piece>;
 
@@ -78,17 +83,18 @@
     return TemplateCheck{false, std::move(message)};
 }
 
-bool KnownField(std::string_view name) {
-    for (std::string_view f : kFieldNames) {
-        if (f == name) return true;
-    }
-    return false;
+// The field with this name, or kLiteral when there is none.
+Field FindField(std::string_view name) {
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i] == name) return static_cast<Field>(i);
+    }
+    return Field::kLiteral;
 }
 
 // Splits one folder or file name into pieces; sets check when it is refused.
 Component ParseComponent(std::string_view raw, TemplateCheck& check) {
     Component out;
-    std::string literal;
+    std::size_t literalStart = 0;  // where the literal text not yet in a piece begins
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c == '{') {
@@ -101,16 +107,19 @@
                 return {};
             }
             std::string_view name = raw.substr(i + 1, close - i - 1);
-            if (!KnownField(name)) {
+            const Field field = FindField(name);
+            if (field == Field::kLiteral) {
                 check = Refused("未知字段 {" + std::string(name) + "}。可用字段：" + kFieldList);
                 return {};
             }
-            // Literal text gathered so far becomes its own piece ahead of the field, so "{title} -
+            // Literal text passed so far becomes its own piece ahead of the field, so "{title} -
             // {singer}" gives field, literal " - ", field.
-            if (!literal.empty()) out.push_back({false, std::move(literal)});
-            literal.clear();
-            out.push_back({true, std::string(name)});
+            if (i > literalStart) {
+                out.push_back({Field::kLiteral, raw.substr(literalStart, i - literalStart)});
+            }
+            out.push_back({field, {}});
             i = close;
+            literalStart = close + 1;
         } else if (c == '}') {
             check = Refused(std::string("命名模板里的 } 没有配对的 {。可用字段：") + kFieldList);
             return {};
@@ -120,11 +129,9 @@
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             check = Refused("命名模板里不能有控制字符。");
             return {};
-        } else {
-            literal += c;
-        }
-    }
-    if (!literal.empty()) out.push_back({false, std::move(literal)});
+        }
+    }
+    if (literalStart < raw.size()) out.push_back({Field::kLiteral, raw.substr(literalStart)});
     return out;
 }
 
@@ -167,27 +174,42 @@
     return p;
 }
 
-std::string FieldValue(const std::string& name, const TemplateFields& f) {
-    std::string value;
-    if (name == "title")
-        value = f.title;
-    else if (name == "singer")
-        value = f.singer;
-    else if (name == "album")
-        value = f.album;
-    else if (name == "tier")
-        value = TierName(f.tier);
-    else if (name == "source")
-        value = f.source;
-    else if (name == "index")
-        value = f.index;
+std::string FieldValue(Field field, const TemplateFields& f) {
+    std::string tier;  // keeps the tier's name alive while value points at it
+    std::string_view value;
+    switch (field) {
+        case Field::kTitle:
+            value = f.title;
+            break;
+        case Field::kSinger:
+            value = f.singer;
+            break;
+        case Field::kAlbum:
+            value = f.album;
+            break;
+        case Field::kTier:
+            tier = TierName(f.tier);
+            value = tier;
+            break;
+        case Field::kSource:
+            value = f.source;
+            break;
+        case Field::kIndex:
+            value = f.index;
+            break;
+        case Field::kLiteral:
+            break;
+    }
     std::string filtered = FileNamePart(std::string(TrimView(value)));
     // The filter may have turned blanks at an end into something else, or
     // left new blanks there; trim once more so the name is what it shows.
-    filtered = std::string(TrimView(filtered));
+    const std::string_view shown = TrimView(filtered);
     // An empty or blank value, or one the filter emptied, becomes kUnknownField, so "{title}" on
     // its own never yields an empty name.
-    return filtered.empty() ? std::string(kUnknownField) : filtered;
+    if (shown.empty()) return kUnknownField;
+    // Copies only when the second trim removed something.
+    if (shown.size() != filtered.size()) return std::string(shown);
+    return filtered;
 }
 
 // A name made only of the values: never empty, never "." or "..", never hidden.
@@ -225,11 +247,11 @@
         std::string name;
         bool usesAlbum = false;
         for (const Piece& piece : p.components[i]) {
-            if (piece.field) {
-                name += FieldValue(piece.text, fields);
+            if (piece.field != Field::kLiteral) {
+                name += FieldValue(piece.field, fields);
                 // Records whether this component used {album}; only folder components feed
                 // albumFolder.
-                usesAlbum = usesAlbum || piece.text == "album";
+                usesAlbum = usesAlbum || piece.field == Field::kAlbum;
             } else {
                 name += piece.text;
             }
